When the raster cache turns a kept file away, cannot write one, or cannot list or trim its directory, it says nothing. A damaged file, an unwritable directory, an unsuitable raster and a picture never stored before all look the same: the picture is simply rasterised again, and a slow start gives no clue why.

Please have the cache report such faults in the log, with the file or directory concerned and the reason where one is known. Ordinary misses, hits, writes and removals should be traceable too, but silent by default. What the cache returns, stores and removes must stay the same.

The cache is built so that callers can carry on without it, and the code takes that literally. In Find, a missing file, a wrong length, a foreign header, a bad pixel format, a failed surface and a digest mismatch all end in the same null surface. Store returns early in the same way when the raster does not suit or the write fails. That is right for the program, but it leaves nobody able to tell a cold cache from a broken one.

The cost of this silence is practical. The picture cache calls KeyOf and Find, and hands the surface it makes to Store, so a cache that never works still yields correct pictures. The only symptom is that each start rasterises them again. If the directory cannot be written, that goes on indefinitely, and neither the return values nor anything else in these functions points at the cause.

The reasons are available at the moment of failure and then dropped. The std::error_code from file_size is only tested for being set, the one from rename is overwritten by the following remove, and the exception caught in Digest is not even named. So I do not need new checks to find out what went wrong. I need to separate conditions that are now joined by || and pass on what each of them already knows.

For the output I use SDL's log, since the file already works with SDL surfaces and needs no further include for it. The category matters. By default SDL shows warnings of SDL_LOG_CATEGORY_APPLICATION, while it holds back warnings of the render category, which would otherwise seem the natural choice here. A warning that is hidden by default would leave the present problem in place, so I take the application category and put "raster cache: " in front of each message.

There are two levels, because most null results are not faults. A picture that has never been stored misses, and so does one that has been edited since. If those were warnings, every first start would print one per picture, and the real faults would drown. Warn is therefore for things that should not happen, and Note writes at debug priority for misses, hits, writes and removals. SDL keeps debug messages of this category back until someone raises the verbosity.

In Find, the split begins with file_size. The error no_such_file_or_directory is the plain miss and goes to Note. Any other error is a fault and carries error.message(). Only after that do I compare the length, because the returned value means nothing while error is set. A small lambda, refuse, holds the path, logs the reason and returns the null SurfacePtr, so each check stays a single condition with a single reason.

Take the 100 x 50 raster from the comment, which needs 157 + 20000 = 20157 bytes, and suppose its file has been cut off at 8192 bytes. Today the length test fails and Find returns null without a word. With the new lines Find still returns null at the same point, before any surface is made, but the log says that the file is being ignored because it is 8192 bytes long, not 20157. That tells a truncated file from an absent one at a glance.

The header test needs the same care. An edited picture keeps the name of its cache file, so a differing content digest is expected and becomes a Note. A wrong magic or a wrong size under that name is not expected, so those are warnings, and the size message gives the dimensions actually found. The order of the tests is unchanged. Damage inside the stored content digest would also read as an edited picture, and I accept that, since these bytes alone cannot tell the two apart.

The pixel digest at the end has two ways to fail. If libcrypto fails, Digest returns an empty string, which never equals the 64 characters from the header, so the result today is null. Reporting this as damaged pixels would blame a sound file. I therefore return null straight away for an empty digest, because Digest has already logged the exception's text, and I report a mismatch only when there is a real digest to compare.

In Digest itself I call SDL_LogWarn directly instead of going through Warn. The caught exception may be std::bad_alloc, and building a std::string inside the handler could throw again and escape a function that promises an empty result. Passing failure.what() as a format argument avoids that concatenation. KeyOf goes through Digest as well, so a key with an empty name or content already has its warning, and Find and Store can go on returning quietly for it.

Store's guard mixes two kinds of condition, so I split it. A disabled cache or an empty key returns silently, as now. An unsuitable raster is described. For instance, a 30 x 20 surface with 3 bytes a pixel and rows padded to 92 bytes is skipped silently today. It will still be skipped, but the warning gives 30 x 20, 3 bytes a pixel and 92 bytes a row beside what is needed, which is 30 x 20 with 4 bytes a pixel and no padding.

For a failed write, the stream offers no dependable reason, but error still holds the outcome of create_directories at that point. If the directory could not be made, its message explains the failed write, so I append it to that one warning. Warning separately at the directory call would give two messages for one cause. On a full disk error is clear, and the message names just the partial file. Both here and after rename, the warning has to come before fs::remove, which overwrites error.

KeepWithinBudget can also fail unseen. If the directory cannot be listed, the loop does not run, total stays 0 and the function returns as though everything fitted, so I report error ahead of that return. In the trimming loop, fs::remove returns false both for a failure and for a file that is already gone. Only the first sets error, so only that one is a warning. The arithmetic stays the same: total drops only when a file was really removed.

A test can install its own function with SDL_LogSetOutputFunction. It should pin down that a lookup in an empty directory gives no warning, that a shortened file gives one with both lengths, that an edited picture gives none, and that a directory which cannot be created gives one from Store with a reason. Existing checks on what Find returns should hold, since every path ends in the same result as before. The remaining cost is repetition: an unwritable directory warns once per picture stored, which I find acceptable because each message names its file.

@@ -2,8 +2,9 @@
  * Keeps each raster as one file: a header, then the raw pixels. KeyOf turns a picture's path, size
  * and bytes into a file name and a content digest, and Find and Store both work from that key.
  * Store writes the file and then trims the directory to the budget, while Find checks length,
- * header and pixel digest before it hands out a surface. Failures end in a null surface or a quiet
- * return, so callers can carry on without the cache.
+ * header and pixel digest before it hands out a surface. Failures end in a null surface or an early
+ * return, so callers can carry on without the cache. SDL's log tells why: a warning for a fault, a
+ * debug message for an ordinary miss, hit, write or removal.
  */
 #include "platform/render/raster_cache.h"
 
@@ -48,11 +49,28 @@
           static_cast<std::size_t>(surface.pitch) * static_cast<std::size_t>(surface.h)};
 }
 
+// A fault. The application category, since SDL by default holds back warnings of the render one.
+void Warn(const std::string& what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "raster cache: %s", what.c_str());
+}
+
+// The cache's ordinary course, which SDL prints only once debug messages are asked for.
+void Note(const std::string& what) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "raster cache: %s", what.c_str());
+}
+
+// For messages only. Wide enough for a surface's int and a header's unsigned word alike.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // A digest, or empty when libcrypto fails: then nothing matches it.
 std::string Digest(std::string_view bytes) {
   try {
     return crypto::Sha256Hex(bytes);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    // Not through Warn: after std::bad_alloc, building a string here could throw again.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "raster cache: no digest: %s", failure.what());
     return {};
   }
 }
@@ -78,39 +96,73 @@
   const fs::path path = directory_ / key.name;
   const std::size_t pixels = static_cast<std::size_t>(key.size.width) * key.size.height * 4;
   std::error_code error;
+  const auto refuse = [&path](const std::string& why) -> SurfacePtr {
+    Warn("ignoring " + path.string() + ": " + why);
+    return nullptr;
+  };
+  const std::uintmax_t length = fs::file_size(path, error);
+  if (error == std::errc::no_such_file_or_directory) {
+    Note("no raster at " + path.string());
+    return nullptr;
+  }
+  if (error) return refuse(error.message());
   // The length must match exactly: a 100 x 50 raster takes 157 + 20000 = 20157 bytes. A cut-off
   // file is turned away here before a surface is made.
-  if (fs::file_size(path, error) != kHeaderLength + pixels || error) return nullptr;
+  if (length != kHeaderLength + pixels)
+    return refuse(std::to_string(length) + " bytes long, not " +
+                  std::to_string(kHeaderLength + pixels));
 
   std::ifstream in(path, std::ios::binary);
   std::string header(kHeaderLength, '\0');
-  if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return nullptr;
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size())))
+    return refuse("cannot read the header");
   const std::string_view h = header;
   const std::size_t words = kMagic.size();
-  if (!h.starts_with(kMagic) || WordAt(h, words) != static_cast<std::uint32_t>(key.size.width) ||
-      WordAt(h, words + 4) != static_cast<std::uint32_t>(key.size.height) ||
-      h.substr(words + 12, kDigestLength) != key.content)
+  if (!h.starts_with(kMagic)) return refuse("does not start as a raster file");
+  const std::uint32_t width = WordAt(h, words);
+  const std::uint32_t height = WordAt(h, words + 4);
+  if (width != static_cast<std::uint32_t>(key.size.width) ||
+      height != static_cast<std::uint32_t>(key.size.height))
+    return refuse("holds " + SizeText(width, height) + ", not " +
+                  SizeText(key.size.width, key.size.height));
+  // No fault: an edited picture keeps its cache file's name until Store replaces the file.
+  if (h.substr(words + 12, kDigestLength) != key.content) {
+    Note("made from other picture content: " + path.string());
     return nullptr;
+  }
   const std::uint32_t format = WordAt(h, words + 8);
   // The pixel digest does not cover the format, so it is checked by itself: the length and the
   // read below count on four bytes a pixel.
-  if (SDL_ISPIXELFORMAT_FOURCC(format) || SDL_BYTESPERPIXEL(format) != 4) return nullptr;
+  if (SDL_ISPIXELFORMAT_FOURCC(format) || SDL_BYTESPERPIXEL(format) != 4)
+    return refuse("unusable pixel format " + std::to_string(format));
   SurfacePtr surface(
       SDL_CreateRGBSurfaceWithFormat(0, key.size.width, key.size.height, 32, format));
+  if (!surface) return refuse(std::string("no surface: ") + SDL_GetError());
   // The pixels are read in one run, which fits only rows without padding.
-  if (!surface || surface->pitch != key.size.width * 4) return nullptr;
+  if (surface->pitch != key.size.width * 4)
+    return refuse("the surface pads its rows to " + std::to_string(surface->pitch) + " bytes");
   if (!in.read(static_cast<char*>(surface->pixels), static_cast<std::streamsize>(pixels)))
-    return nullptr;
-  if (Digest(PixelsOf(*surface)) != h.substr(words + 12 + kDigestLength, kDigestLength))
-    return nullptr;
+    return refuse("cannot read the pixels");
+  const std::string pixelDigest = Digest(PixelsOf(*surface));
+  // Digest has warned already, and the file is not to blame.
+  if (pixelDigest.empty()) return nullptr;
+  if (pixelDigest != h.substr(words + 12 + kDigestLength, kDigestLength))
+    return refuse("the pixels do not match their digest");
+  Note("found " + path.string());
   return surface;
 }
 
 void RasterCache::Store(const Key& key, const SDL_Surface& raster) const {
-  if (!enabled() || key.name.empty() || key.content.empty() || raster.w != key.size.width ||
-      raster.h != key.size.height || raster.format->BytesPerPixel != 4 ||
-      raster.pitch != raster.w * 4 || SDL_MUSTLOCK(&raster))
+  if (!enabled() || key.name.empty() || key.content.empty()) return;
+  if (raster.w != key.size.width || raster.h != key.size.height ||
+      raster.format->BytesPerPixel != 4 || raster.pitch != raster.w * 4 || SDL_MUSTLOCK(&raster)) {
+    Warn("not keeping " + key.name + ": got " + SizeText(raster.w, raster.h) + ", " +
+         std::to_string(raster.format->BytesPerPixel) + " bytes a pixel, " +
+         std::to_string(raster.pitch) + " bytes a row" +
+         (SDL_MUSTLOCK(&raster) ? ", needing a lock" : "") + "; need " +
+         SizeText(key.size.width, key.size.height) + ", 4 bytes a pixel and no padding");
     return;
+  }
   const std::string pixelDigest = Digest(PixelsOf(raster));
   // An empty digest would shorten the header, and Find would refuse the file.
   if (pixelDigest.empty()) return;
@@ -137,6 +189,8 @@
     // Flushing brings out a failed open or a full disk before the rename can put the file in
     // place.
     if (!out.flush()) {
+      // The error is still that of create_directories, and if set, the likely cause.
+      Warn("cannot write " + partial.string() + (error ? ": " + error.message() : ""));
       out.close();
       fs::remove(partial, error);
       return;
@@ -144,9 +198,11 @@
   }
   fs::rename(partial, path, error);
   if (error) {
+    Warn("cannot rename " + partial.string() + " into place: " + error.message());
     fs::remove(partial, error);
     return;
   }
+  Note("kept " + path.string());
   KeepWithinBudget();
 }
 
@@ -167,6 +223,7 @@
     kept.push_back({entry.path(), entry.last_write_time(ignored), bytes});
     total += bytes;
   }
+  if (error) Warn("cannot list " + directory_.string() + ": " + error.message());
   if (total <= budget_) return;
   // Find leaves the write time alone, so age counts here, not use. With a budget of 128, files of
   // 60, 50 and 30 from oldest to newest lose only the 60.
@@ -174,7 +231,13 @@
   for (const Kept& file : kept) {
     if (total <= budget_) break;
     // A file that could not be removed still counts, and the next oldest is tried.
-    if (fs::remove(file.path, error)) total -= file.bytes;
+    if (fs::remove(file.path, error)) {
+      total -= file.bytes;
+      Note("removed " + file.path.string() + " to keep within " + std::to_string(budget_) +
+           " bytes");
+    } else if (error) {
+      Warn("cannot remove " + file.path.string() + ": " + error.message());
+    }
   }
 }
 
